Repairing long text is slower than checking it. `valid` passes over plain ASCII eight bytes at a time, but `append_lossy` and `lossy` copy even a clean string one character at a time. `lossy` also reserves only the input's length, so text with many bad bytes can outgrow the buffer while it is being built. Most text is well-formed and mostly ASCII, and database values pass through this code. Please make repair handle well-formed stretches in bulk and make `lossy` reserve the right size up front. Results must stay byte for byte the same.

The weakness is in how `append_lossy` moves through its input. Each turn of its loop calls `sequence_at` once, then appends either the bytes of that one character or `kReplacement`. For an ASCII string this means one classification and one `std::string` append per byte. `valid`, just above it, already handles the same input better, because it loads eight bytes into a `std::uint64_t` and skips them all when no high bit is set.

That difference matters because of who calls these functions. The Postgres source appends column bytes to a scratch string through `append_lossy`, so the function probably runs once per text value while rows are read. Other callers pass path names through `lossy`. Nearly all of that data is probably well-formed already, so the common case is a plain copy, and the present loop turns it into many tiny copies.

`lossy` has a second problem, which its own comment admits. It reserves `text.size()` bytes and calls this a first guess, since a lone bad byte grows to the three bytes of U+FFFD. A string of 100 bytes of FF reserves 100 bytes but needs 300, so the string has to reallocate and copy itself while it grows. The final size follows entirely from the input, so there is no need to guess it.

The natural unit for repair is not a character but a stretch of well-formed bytes together with the ill-formed subpart that ends it. I call that a `Run`, with `good` as the number of bytes to keep and `bad` as the length of the subpart that one U+FFFD replaces. A `bad` of 0 means that the text ended before anything ill-formed turned up. `run_at` finds the run that starts at a given position, and the three functions that walk whole strings can then be written on top of it.

With that in place, `valid` is the question whether the first run has no bad part. It still stops at the first ill-formed subpart, as the early `return false` does today, and empty text still counts as valid because `run_at` returns zero for both fields. `append_lossy` appends the good bytes of a run with one call, adds `kReplacement` if `bad` is not 0, and steps over both parts.

The eight-byte skip moves out of `valid` into `skip_ascii`, so that both checking and repairing benefit from it. I also let it finish byte by byte once fewer than eight bytes remain or the loaded word has a high bit. It therefore returns either the position of the first non-ASCII byte or the end of the text. `run_at` compares that position with `text.size()` before it calls `sequence_at`, which reads its position unchecked, so the guard that `valid` has today after its skipping loop is preserved.

I considered simply calling `valid` at the top of `append_lossy` and copying the whole string when it succeeds. That is a smaller change, but one bad byte near the end of a long value would cost a full check followed by the slow loop over everything. Working in runs means that damage costs only what surrounds it, and the clean stretches on either side are still copied whole. I also leave `sequence_at` alone, because it is the one place that decides what is well-formed, and `next_char` and `char_length` rely on it too.

Take a clean ASCII string of 1000 bytes. Today `append_lossy` goes round its loop 1000 times and makes 1000 appends of one byte each. With runs, `skip_ascii` loads 125 words and arrives at the end, `run_at` returns a `good` of 1000 and a `bad` of 0, and a single append copies the lot. The resulting string is identical.

Now take the four bytes 61 FF E2 82, the example in the header. The present loop appends "a", then U+FFFD for FF, then one more U+FFFD for the truncated E2 82, which gives seven bytes. Under the new code the first run is `{1, 1}` and the second is `{0, 2}`, so the same seven bytes come out in the same order. The difference lies in `lossy`: it reserves 4 bytes today, and it will ask for 7, which is the exact length.

For that exact figure, `lossy` looks at the first run before doing anything else. If its `bad` is 0, the text is clean and a direct copy is returned after one scan. Otherwise `lossy` measures the part that starts at the first bad byte with `lossy_length`, reserves the known prefix plus that measure, appends the prefix and lets `append_lossy` handle the rest. Cutting the text there is safe because `first.good` always falls on a boundary between sequences. Damaged text pays for a second scan of the rest, which I accept in exchange for a single reservation.

I don't put the exact reservation into `append_lossy` itself, tempting as that looks. Its `out` belongs to the caller and may collect many values one after another. Reserving exactly the needed size on each call can defeat the geometric growth of `std::string` and lead to a reallocation on almost every call. In `lossy` the string is new and receives only one text, so an exact reservation is right there.

Termination needs a moment's thought, since the step is now `run.good + run.bad` instead of a sequence length. The loops only call `run_at` with a position inside the text. If `good` is 0 there, the byte at that position is not part of a well-formed character, so `bad` is the length of a subpart, which is at least 1. Every turn therefore moves forward. Text made only of bad bytes yields one run per subpart with an empty `good`, and appending an empty view does nothing.

Text that is mostly non-ASCII gains less. `run_at` calls `skip_ascii` again after each multi-byte character, and that usually costs one word load and one byte test before it gives up. `valid` already does such a load per character today, so its cost stays close to what it was. `append_lossy` takes on the load but drops the append per character, which I expect to be a good trade, though I haven't measured it.

The tests should compare against literal bytes, because `valid` and `append_lossy` will share `run_at`. The Postgres fuzz check aborts when repaired output isn't `valid` or when valid input comes back changed, and a fault in the shared skipping could fool both sides of the first condition. Useful cases put a bad byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls before, on and after the word boundaries. Others should end in a truncated sequence, hold two adjacent subparts, have exactly 8 bytes, or be empty. Each should give the same bytes through `lossy` and through `append_lossy` into a string that already has content. The comment at the top of the source also needs to describe the new layering, since it currently says that `valid` and `append_lossy` build directly on `sequence_at`.

@@ -1,8 +1,11 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, with two helpers for ASCII text. sequence_at decides
- * what is well-formed and how far to step; valid, append_lossy, next_char and char_length build on
- * it, so they agree on where a character or an ill-formed subpart ends. Its length is at least 1,
- * which keeps the loops moving forward.
+ * what is well-formed and how far to step; next_char and char_length build on it directly, and
+ * valid, append_lossy and lossy through run_at, so they agree on where a character or an
+ * ill-formed subpart ends. Its length is at least 1, which keeps the loops moving forward.
+ *
+ * run_at takes text a stretch at a time: everything well-formed up to the next ill-formed subpart.
+ * Clean text is one such stretch, so repairing it costs one check and one copy.
  */
 #include "utf8/utf8.h"
 
@@ -11,6 +14,21 @@
 
 namespace utf8 {
 namespace {
+
+// The position of the first byte at or after `pos` that isn't ASCII, or the end of `text`.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Mostly ASCII: skip eight bytes at a time while no high bit is set.
+  while (pos + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    // The mask holds the top bit of each byte, so the machine's byte order doesn't matter.
+    if (word & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  // At most seven more: the rest of the word that stopped the loop, or the tail of the text.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The sequence at `pos`: its length when well-formed, else (`valid` false)
 // the length of its maximal subpart, at least 1, which one U+FFFD replaces.
@@ -49,43 +67,64 @@
   return {got, got == need};
 }
 
+// A stretch of well-formed text and the ill-formed subpart that ends it.
+struct Run {
+  std::size_t good;  // bytes to keep, 0 when the subpart comes first
+  std::size_t bad;   // bytes that one U+FFFD replaces, 0 when the text ends first
+};
+
+// The run that starts at `pos`. Inside `text` at least one of its two parts isn't empty.
+Run run_at(std::string_view text, std::size_t pos) {
+  std::size_t end = skip_ascii(text, pos);
+  // The skipping may stop exactly at the end, where sequence_at must not read.
+  while (end < text.size()) {
+    const Sequence seq = sequence_at(text, end);
+    if (!seq.valid) return {end - pos, seq.length};
+    end = skip_ascii(text, end + seq.length);
+  }
+  return {end - pos, 0};
+}
+
+// How many bytes append_lossy adds for `text`.
+std::size_t lossy_length(std::string_view text) {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Run run = run_at(text, pos);
+    length += run.good;
+    if (run.bad != 0) length += kReplacement.size();
+    pos += run.good + run.bad;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Mostly ASCII: skip eight bytes at a time while no high bit is set.
-    while (pos + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + pos, 8);
-      // The mask holds the top bit of each byte, so the machine's byte order doesn't matter.
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
-    // The skipping may stop exactly at the end, where sequence_at must not read.
-    if (pos >= text.size()) break;
-    const Sequence seq = sequence_at(text, pos);
-    if (!seq.valid) return false;
-    pos += seq.length;
-  }
-  return true;
+  return run_at(text, 0).bad == 0;
 }
 
 void append_lossy(std::string_view text, std::string& out) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const Sequence seq = sequence_at(text, pos);
-    if (seq.valid) out.append(text.substr(pos, seq.length));
-    else out += kReplacement;
-    pos += seq.length;
+    const Run run = run_at(text, pos);
+    // No exact reserve here: repeated calls on one `out` would defeat the string's own growth.
+    out.append(text.substr(pos, run.good));
+    if (run.bad != 0) out += kReplacement;
+    pos += run.good + run.bad;
   }
 }
 
 std::string lossy(std::string_view text) {
+  const Run first = run_at(text, 0);
+  if (first.bad == 0) return std::string(text);
+  // Measured, not guessed: a lone bad byte grows to the three bytes of U+FFFD.
+  // The clean start is known already, so only the rest is gone over again.
+  const std::string_view rest = text.substr(first.good);
   std::string out;
-  // Only a first guess: a lone bad byte grows to the three bytes of U+FFFD.
-  out.reserve(text.size());
-  append_lossy(text, out);
+  out.reserve(first.good + lossy_length(rest));
+  out.append(text.substr(0, first.good));
+  append_lossy(rest, out);
   return out;
 }
 
